The chip instruction tests leave several outcomes unchecked. Nothing covers enabling a chip that has been taken out since detection, or detecting again into a record that still holds an earlier chip. The erase test runs on one chip kind, and the failure cases miss several commands at which an operation can break off. Please cover these, along with the remaining modes of the 89S51/52 lock table, a few more lock answers, and the return to mode 1 after an erase. A regression there could leave a user with a wrong chip record or a half-finished operation.

The erase test builds a default `SimLink` and compares the flash with `zelmsim::flashSizeOf(ChipKind::AT89S52)`. The wire text "per", the blank flash and the cleared lock bits are therefore pinned for one kind. The simulator also models the AT89S51 and the AT89S8253, and their flash sizes come from the same function, so nothing stands in the way of running the same checks on all three.

I turn that test into a parameterised one over the three kinds and keep each check it has. The four bytes at address 100 stay, and I add one byte at the last address of the flash. `usedSize` counts up to and including the last byte that is not 0xFF, so it must equal the flash size before the erase. That precondition proves the whole range was in use, and the full comparison afterwards then really covers the end of the chip.

An erase also affects the lock mode, and here the record matters. `chip_erase` takes no `Dravik`, so the caller's record must go on naming the old mode until `readLockBits` runs again. I add a test to the `ChipLockRoundTrip` fixture, because its parameters already combine the three kinds with modes 2, 3 and 4. For mode 3 the record says 3 after the write and the read, still says 3 directly after the erase, and says 1 after the next read.

`enableChip` is the call a job makes on a chip that was detected earlier. Its contract is that a reply to "p" other than 1 or 2 means no chip took it, that this fails, and that "r" is sent. `LinkResult` carries `noChip` so that callers can tell this from an adapter that does not answer properly. That contract deserves direct cases, since programming and verifying probably rest on it.

I plant the replies 1, 2, 0, 3 and 10. With "2" the result is ok, `noChip` is false and only "p" goes out. With "10" the result fails, `noChip` is true, a failure text is present, and the commands are "p" and "r". The 10 is useful because it begins with the digit 1, so code that looked only at the first character of the reply would accept it. A separate test detects a chip, removes it from the simulator and calls `enableChip`, so the simulator's own answer is exercised as well as the planted ones.

In the enable tests I wait for the expected number of commands before comparing the list. The "r" goes out on a failure path, and I do not want the test to depend on whether the engine waits for its reply there. The comparison itself stays exact, so an "r" after a successful enable fails the test if it has arrived by then.

Detection is the other side of a removed chip. It succeeds even with no chip, so it is the returned scheme of 0 and the record that tell the caller the board is empty. A single record that goes through a detection, a removal, a second detection, a new chip and a third detection shows whether an old code survives. After the removal the type and both codes must be 0 and `flashSize` must be 0. With the new chip in place the name code is 0x52 again and `flashSize` matches the simulator's size for the AT89S52.

For the lock answers I add values that isolate single bits. On the 89S52 the reply "3" has only the two bits below the lock bits set, so the shift by two gives 0, while "16" gives 4. On the 89S51 the reply "8" gives 2. The present "28" and "1020" set all the lock bits together, so they say little about single positions. On the 89S8253 the replies "4", "3" and "0" come through as they are, and "256" gives 0 because only the low eight bits count.

The lock write table has modes 2 and 3 for the 89S51 and modes 4 and 1 for the 89S52. I fill in the other two modes for each, which are the base word 2900361216 plus 65536 for each mode above 1. I do not add mode 1 for the 89S8253, because neither the table nor its comments state the word for it, and a test should not guess one.

`ZelmProgrammer::lockWriteWord` gives the lock instruction without sending anything. I compare it with the instruction text in every row, placed between two "c" as on the wire. If the static function and `writeLockBits` ever disagree, a caller that shows or checks the word would be wrong about what the chip receives, and this line catches that.

The failure rows stop detection at its first signature word, and the erase at "e" or at "p". I add detection stopping at "p", at the second signature word, and at the first word of scheme 2. I also add both lock operations stopping at "p", a lock read with an unusable answer, `writeflash`, and `enableChip` itself. In every row the list of sent commands ends at the failed one, and the shared checks on the log and on the untouched lock bits apply.

Muting the adapter for all of these would cost a full reply timeout per row, and that timeout is 1000 ms before the wire time. The erase row already uses a quicker way: a reply of 60 digits, when a reply may hold at most 49 digits and its terminator. I move that into a small helper, `overlongReplyTo`, which takes the command letter, and let the erase row use it too. The muted rows stay, because silence is a different fault and should remain covered.

The row for the second signature word plants a good "30" first and the overlong reply second, since `queueReply` hands out replies in order. The scheme 2 row plants "2" for "p" and an overlong reply for "c", so it expects 671100928 as its last command. Neither needs a new field in `StopCase`.

In the shared body of the failure test I also require `noChip` to be false. A silent adapter or an unusable reply says nothing about whether a chip is present, and a user told to check the chip would look in the wrong place. Together with the enable cases this pins the flag from both sides. I expect all of this to hold for the engine as it stands, because each expectation comes from the documented contracts or from cases already in these tests, but the suite still has to be run to confirm it.

@@ -162,6 +162,33 @@
   EXPECT_EQ(log[4], "prog_enable: a");
 }
 
+// One record through three detections: a chip, an empty board, a new chip. Detection succeeds each
+// time, so the record alone tells the caller that the board is empty.
+TEST(ChipDetectRecord, FollowsTheChipAcrossARemoval) {
+  SimLink link;
+  ASSERT_TRUE(link.ready());
+  Dravik chip = staleRecord();
+  ASSERT_TRUE(link.engine.detectDravik(&chip));
+  ASSERT_EQ(chip.chipNameCode, 0x52);
+  EXPECT_EQ(chip.flashSize(), zelmsim::flashSizeOf(ChipKind::AT89S52));
+
+  link.sim.removeChip();
+  link.sim.clearRecording();
+  ASSERT_TRUE(link.engine.detectDravik(&chip));
+  EXPECT_EQ(link.sim.commands(), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(chip.type, 0);
+  EXPECT_EQ(chip.manufactureCode, 0);
+  EXPECT_EQ(chip.chipNameCode, 0);
+  EXPECT_EQ(chip.flashSize(), 0u);
+
+  link.sim.placeNewChip();
+  ASSERT_TRUE(link.engine.detectDravik(&chip));
+  EXPECT_EQ(chip.type, 1);
+  EXPECT_EQ(chip.manufactureCode, 0x1E);
+  EXPECT_EQ(chip.chipNameCode, 0x52);
+  EXPECT_EQ(chip.flashSize(), zelmsim::flashSizeOf(ChipKind::AT89S52));
+}
+
 // The reply is decimal text. For the 89S51/52 it is shifted right by two: 28 is binary 11100 and
 // gives 7, 12 gives 3. The cut to eight bits comes after the shift and there is no cut to three,
 // so 1020 gives 255. For the 89S8253 the reply 263, which is 256 + 7, gives 7.
@@ -207,9 +234,15 @@
         LockReadCase{Dravik::DRAVIK_89S52, "28", 7}, LockReadCase{Dravik::DRAVIK_89S52, "4", 1},
         LockReadCase{Dravik::DRAVIK_89S51, "12", 3}, LockReadCase{Dravik::DRAVIK_89S51, "0", 0},
         LockReadCase{Dravik::DRAVIK_89S52, "1020", 0xFF},
+        // The two bits below the lock bits drop out; a lock bit alone keeps its place.
+        LockReadCase{Dravik::DRAVIK_89S52, "3", 0}, LockReadCase{Dravik::DRAVIK_89S52, "16", 4},
+        LockReadCase{Dravik::DRAVIK_89S51, "8", 2},
         // 89S8253: bits 0 to 2 as they come, a cleared bit is programmed.
         LockReadCase{Dravik::DRAVIK_89S8253, "7", 7}, LockReadCase{Dravik::DRAVIK_89S8253, "6", 6},
         LockReadCase{Dravik::DRAVIK_89S8253, "263", 7},
+        LockReadCase{Dravik::DRAVIK_89S8253, "4", 4}, LockReadCase{Dravik::DRAVIK_89S8253, "3", 3},
+        LockReadCase{Dravik::DRAVIK_89S8253, "0", 0},
+        LockReadCase{Dravik::DRAVIK_89S8253, "256", 0},
         // Any other chip: the record keeps what it had.
         LockReadCase{0x00, "28", 0x05}, LockReadCase{0x99, "28", 0x05}));
 
@@ -242,6 +275,9 @@
   ASSERT_TRUE(r) << utf8(r.failure);
   EXPECT_EQ(link.sim.commands(), (std::vector<std::string>{"p", c.instruction, "r"}));
   EXPECT_EQ(link.sim.received(), std::string("p") + c.instruction + "r");
+  // The word can be asked for without an adapter, and must be the one that goes out.
+  EXPECT_EQ("c" + std::to_string(ZelmProgrammer::lockWriteWord(c.mode, chip)) + "c",
+            c.instruction);
 }
 
 // 0xACE00000 = 2900361216; each step of the mode bits (bit 16) adds 65536.
@@ -250,6 +286,10 @@
                                          LockWriteCase{Dravik::DRAVIK_89S51, 3, "c2900492288c"},
                                          LockWriteCase{Dravik::DRAVIK_89S52, 4, "c2900557824c"},
                                          LockWriteCase{Dravik::DRAVIK_89S52, 1, "c2900361216c"},
+                                         LockWriteCase{Dravik::DRAVIK_89S51, 1, "c2900361216c"},
+                                         LockWriteCase{Dravik::DRAVIK_89S51, 4, "c2900557824c"},
+                                         LockWriteCase{Dravik::DRAVIK_89S52, 2, "c2900426752c"},
+                                         LockWriteCase{Dravik::DRAVIK_89S52, 3, "c2900492288c"},
                                          LockWriteCase{Dravik::DRAVIK_89S8253, 2, "c2900754432c"},
                                          LockWriteCase{Dravik::DRAVIK_89S8253, 3, "c2900623360c"},
                                          LockWriteCase{Dravik::DRAVIK_89S8253, 4, "c2900361216c"},
@@ -281,6 +321,28 @@
   // modes 0 and 1. Mode 3 gives programmed[3], which is 3: lock bits 1 and 2. A mode above 4 would
   // need a longer table.
   EXPECT_EQ(link.sim.programmedLockBits(), programmed[mode]);
+}
+
+// An erase takes the lock bits with it, but chip_erase is given no record: the one the caller
+// holds names the old mode until the lock bits are read again.
+TEST_P(ChipLockRoundTrip, EraseReturnsTheChipToModeOne) {
+  const int mode = std::get<1>(GetParam());
+  SimLink link(std::get<0>(GetParam()));
+  ASSERT_TRUE(link.ready());
+  Dravik chip;
+  ASSERT_TRUE(link.engine.detectDravik(&chip));
+  ASSERT_TRUE(link.engine.writeLockBits(mode, &chip));
+  ASSERT_TRUE(link.engine.readLockBits(&chip));
+  ASSERT_EQ(chip.lockModeNumber(), mode);
+
+  const LinkResult r = link.engine.chip_erase();
+  ASSERT_TRUE(r) << utf8(r.failure);
+  EXPECT_EQ(link.sim.programmedLockBits(), 0);
+  EXPECT_EQ(chip.lockModeNumber(), mode);
+
+  ASSERT_TRUE(link.engine.readLockBits(&chip));
+  EXPECT_EQ(chip.lockModeNumber(), 1);
+  EXPECT_EQ(utf8(chip.getLockMode()), "Mode 1, no lock protection");
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndModes, ChipLockRoundTrip,
@@ -294,22 +356,35 @@
                                   "_Mode" + std::to_string(std::get<1>(info.param));
                          });
 
-TEST(ChipErase, EnablesErasesAndResets) {
-  SimLink link;
-  ASSERT_TRUE(link.ready());
+// The kinds differ in flash size and in their answer to "p"; the erase is the same for all.
+class ChipErase : public testing::TestWithParam<ChipKind> {};
+
+TEST_P(ChipErase, EnablesErasesAndResets) {
+  SimLink link(GetParam());
+  ASSERT_TRUE(link.ready());
+  const std::size_t size = zelmsim::flashSizeOf(GetParam());
   // The chip gets data and lock bits first, because a chip that was blank from the start would
-  // pass the checks below without any erase.
+  // pass the checks below without any erase. The last address is in use too.
   link.sim.setFlash({0x00, 0x12, 0x34, 0x56}, 100);
+  link.sim.setFlash({0x42}, size - 1);
   link.sim.setProgrammedLockBits(7);
+  ASSERT_EQ(link.sim.usedSize(), size);
 
   const LinkResult r = link.engine.chip_erase();
   ASSERT_TRUE(r) << utf8(r.failure);
   EXPECT_EQ(link.sim.received(), "per");
   // The comparison covers the full flash size, so a partial erase fails too.
-  EXPECT_EQ(link.sim.flash(), std::vector<uint8_t>(zelmsim::flashSizeOf(ChipKind::AT89S52), 0xFF));
+  EXPECT_EQ(link.sim.flash(), std::vector<uint8_t>(size, 0xFF));
   EXPECT_EQ(link.sim.programmedLockBits(), 0);
   EXPECT_EQ(logMessages().back(), "Closing Parallel Port and making RESET LOW ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChipErase,
+                         testing::Values(ChipKind::AT89S51, ChipKind::AT89S52,
+                                         ChipKind::AT89S8253),
+                         [](const testing::TestParamInfo<ChipKind>& info) {
+                           return std::string(zelmsim::chipKindName(info.param));
+                         });
 
 // The byte travels as decimal text, so 255 becomes "d255d". Two rows send 0 with the addresses 0
 // and 4660 and expect the same text, which shows that the address leaves no trace; 8191 is the
@@ -335,6 +410,55 @@
                          testing::Values(ByteCase{0, 0, "d0d"}, ByteCase{0, 4660, "d0d"},
                                          ByteCase{255, 8191, "d255d"}, ByteCase{18, 1, "d18d"}));
 
+// The enable of a job on a chip detected earlier. A reply of 1 or 2 names a scheme, so a chip is
+// there; any other says that no chip took "p", and the adapter is reset at once.
+struct EnableCase {
+  const char* reply;
+  bool chip;
+};
+
+void PrintTo(const EnableCase& c, std::ostream* os) { *os << "reply " << c.reply; }
+
+class ChipEnable : public testing::TestWithParam<EnableCase> {};
+
+TEST_P(ChipEnable, TellsAMissingChipByTheReply) {
+  const EnableCase& c = GetParam();
+  SimLink link;
+  ASSERT_TRUE(link.ready());
+  link.sim.queueReply('p', std::string(c.reply) + "\r");
+
+  const LinkResult r = link.engine.enableChip();
+  EXPECT_EQ(r.ok, c.chip) << utf8(r.failure);
+  EXPECT_EQ(r.noChip, !c.chip);
+  EXPECT_EQ(r.failure.empty(), c.chip);
+  const std::vector<std::string> expected =
+      c.chip ? std::vector<std::string>{"p"} : std::vector<std::string>{"p", "r"};
+  EXPECT_TRUE(link.sim.waitForCommands(expected.size(), 1000));
+  EXPECT_EQ(link.sim.commands(), expected);
+}
+
+// 10 begins with a 1, so the whole number has to count and not its first digit.
+INSTANTIATE_TEST_SUITE_P(Replies, ChipEnable,
+                         testing::Values(EnableCase{"1", true}, EnableCase{"2", true},
+                                         EnableCase{"0", false}, EnableCase{"3", false},
+                                         EnableCase{"10", false}));
+
+// The same with the simulator's own answer instead of a planted one.
+TEST(ChipEnableAfterDetection, FailsOnceTheChipIsTakenOut) {
+  SimLink link;
+  ASSERT_TRUE(link.ready());
+  Dravik chip;
+  ASSERT_TRUE(link.engine.detectDravik(&chip));
+  link.sim.removeChip();
+  link.sim.clearRecording();
+
+  const LinkResult r = link.engine.enableChip();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.noChip);
+  EXPECT_TRUE(link.sim.waitForCommands(2, 1000));
+  EXPECT_EQ(link.sim.commands(), (std::vector<std::string>{"p", "r"}));
+}
+
 // A row pairs a fault with the operation that has to run into it. The list of sent commands ends
 // with the one that failed, so a closing "r" after a failure would count as one command too many.
 struct StopCase {
@@ -360,6 +484,8 @@
   const LinkResult r = c.operation(link.engine, chip);
   ASSERT_FALSE(r.ok);
   EXPECT_FALSE(r.failure.empty());
+  // Silence or an unusable reply says nothing about the chip, so it may not pass for a missing one.
+  EXPECT_FALSE(r.noChip);
   // The failure is both returned and logged, and it is the last message, so the engine did nothing
   // after it that it would log.
   EXPECT_EQ(logMessages().back(), utf8(r.failure));
@@ -375,8 +501,14 @@
 // detection the second signature word is therefore never sent.
 const auto muteAfterOne = [](zelmsim::AdapterSim& sim) { sim.muteAfter(1); };
 
-// The erase has two rows because it can fail at two places: at "e" itself, or already at "p", and
-// then "e" must not go out at all.
+// The next command that starts with `letter` gets more digits than a reply may hold. That fails at
+// once, where a mute adapter costs the whole reply timeout.
+std::function<void(zelmsim::AdapterSim&)> overlongReplyTo(char letter) {
+  return [letter](zelmsim::AdapterSim& sim) { sim.queueReply(letter, std::string(60, '7')); };
+}
+
+// An operation has a row for each place where it is made to fail. The "Enable" rows fail already
+// at "p", and then the instruction or the "e" must not go out at all.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ChipStopsAtFailure,
     testing::Values(
@@ -394,12 +526,52 @@
                  {"p", "c2900492288c"}},
         // A mute would cost the erase's long wait; a reply too long fails at once.
         StopCase{"Erase",
-                 [](zelmsim::AdapterSim& sim) { sim.queueReply('e', std::string(60, '7')); },
+                 overlongReplyTo('e'),
                  [](ZelmProgrammer& e, Dravik&) { return e.chip_erase(); },
                  {"p", "e"}},
         StopCase{"EraseEnable",
                  [](zelmsim::AdapterSim& sim) { sim.muteAfter(0); },
                  [](ZelmProgrammer& e, Dravik&) { return e.chip_erase(); },
+                 {"p"}},
+        StopCase{"DetectEnable",
+                 overlongReplyTo('p'),
+                 [](ZelmProgrammer& e, Dravik& chip) { return e.detectDravik(&chip); },
+                 {"p"}},
+        // The maker code is answered, the name code is not.
+        StopCase{"DetectSecondWord",
+                 [](zelmsim::AdapterSim& sim) {
+                   sim.queueReply('c', "30\r");
+                   sim.queueReply('c', std::string(60, '7'));
+                 },
+                 [](ZelmProgrammer& e, Dravik& chip) { return e.detectDravik(&chip); },
+                 {"p", "c671088640c", "c671154176c"}},
+        StopCase{"DetectSchemeTwo",
+                 [](zelmsim::AdapterSim& sim) {
+                   sim.queueReply('p', "2\r");
+                   sim.queueReply('c', std::string(60, '7'));
+                 },
+                 [](ZelmProgrammer& e, Dravik& chip) { return e.detectDravik(&chip); },
+                 {"p", "c671100928c"}},
+        StopCase{"ReadLockBitsEnable",
+                 overlongReplyTo('p'),
+                 [](ZelmProgrammer& e, Dravik& chip) { return e.readLockBits(&chip); },
+                 {"p"}},
+        // An answer did come here, but none that may reach the record.
+        StopCase{"ReadLockBitsOverlong",
+                 overlongReplyTo('c'),
+                 [](ZelmProgrammer& e, Dravik& chip) { return e.readLockBits(&chip); },
+                 {"p", "c603979776c"}},
+        StopCase{"WriteLockBitsEnable",
+                 overlongReplyTo('p'),
+                 [](ZelmProgrammer& e, Dravik& chip) { return e.writeLockBits(3, &chip); },
+                 {"p"}},
+        StopCase{"WriteFlash",
+                 overlongReplyTo('d'),
+                 [](ZelmProgrammer& e, Dravik&) { return e.writeflash(18, 1); },
+                 {"d18d"}},
+        StopCase{"Enable",
+                 overlongReplyTo('p'),
+                 [](ZelmProgrammer& e, Dravik&) { return e.enableChip(); },
                  {"p"}}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
